PrintDocument can report success for a job that went wrong. When the output refuses a new page between two pages, nobody notices and drawing carries on. When closing the output fails, the caller gets false, but a cut-short PDF file stays on disk. In both cases PrintDocument should return false and, when printing to a PDF file, leave no partial file behind, as it already does for a cancelled job.

PrintDocument has three ways to stop short, and it handles only one of them properly. When progress returns false, it aborts the printer, ends the painter, removes the PDF file and returns false. NewPage also returns a bool, the result of QPrinter::newPage, but the loop calls it as a bare statement and drops the result. At the end, the result of EndPages goes straight to the caller, with no cleanup when it is false.

The dropped NewPage result is the worse of the two. Take a three-page document printed to a PDF file, where NewPage returns false before the second page, for instance because the disk is full. At present the loop still calls DrawPage for page two, increments done to 2, tries NewPage again and draws page three. The return value then depends on EndPages alone. Qt's PDF output probably reports a write error from newPage and not from end, so the caller most likely gets true for a damaged file. With the check in place, the loop stops while done is still 1, the file is removed and the caller gets false. The second case is a one-page document whose EndPages returns false: today the caller gets false but the file stays, and afterwards the file is gone as well.

All three exits need the same cleanup, so I move it out of the cancel branch into a small helper, DropOutput, next to NewPage and EndPages. The other option is to repeat the abort, end and remove sequence at each exit, but the copies could drift apart, and the condition on PdfFormat and a non-empty outputFileName is easy to get wrong. The helper cannot be the cancel code unchanged, though. After a failed EndPages the painter is no longer active, and ending it again would only draw a warning from Qt. Therefore abort and end run only while painter.isActive() is true, whereas the file removal runs in every case. For a job on a real printer the removal is skipped, as it is now on cancel.

The order inside the loop stays: progress is asked first, and only then does the printer start a new page, so cancelling behaves as before. The first page still needs no NewPage call, because of the done > 0 condition. The closing progress(done, total) call also stays ahead of EndPages, so a callback can still see the full count just before a failed close. The return value is what tells the caller about the failure. Callers that print successfully get true as they do today, and the existing tests that assert this on PrintDocument should be unaffected.

A test should pin down that a progress callback returning false on a later page still gives false and leaves no file, since that path now goes through the helper. The NewPage failure is harder to provoke portably. An output file on a very small file system would do it, and the test would then expect false and no file.

@@ -174,6 +174,18 @@
   return painter.end();
 }
 
+// Drops what `painter` drew on `printer`: a job cancelled or failed part of the way, or one
+// whose output could not be closed (the painter is no longer active then).
+void DropOutput(QPainter& painter, QPrinter& printer) {
+  if (painter.isActive()) {
+    printer.abort();
+    painter.end();
+  }
+  // A file cut short is no use to anyone; a printer job is dropped by abort().
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    QFile::remove(printer.outputFileName());
+}
+
 }  // namespace
 
 PrintJob::PrintJob(const PrinterSettings& settings, std::function<bool(int)> progress)
@@ -307,20 +319,23 @@
   for (int copy = 0; copy < copies; ++copy) {
     for (int p = first; p <= last; ++p) {
       if (progress && !progress(done, total)) {
-        printer.abort();
-        painter.end();
-        // A file cut short is no use to anyone; a printer job is dropped by abort().
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-          QFile::remove(printer.outputFileName());
+        DropOutput(painter, printer);
         return false;
       }
-      if (done > 0) NewPage(printer);
+      if (done > 0 && !NewPage(printer)) {
+        DropOutput(painter, printer);
+        return false;
+      }
       DrawPage(painter, printer, document.pages[static_cast<std::size_t>(p - 1)]);
       ++done;
     }
   }
   if (progress) progress(done, total);
-  return EndPages(painter);
+  if (!EndPages(painter)) {
+    DropOutput(painter, printer);
+    return false;
+  }
+  return true;
 }
 
 bool PrintPages(const ReportDocument& document, const PrinterSettings& settings,
